The fullwidth ASCII characters in the Windows best-fit table are typed out one row at a time, although each simply maps to its plain ASCII counterpart. The table's other requirements rest on comments alone: keys must rise without a repeat, and each substitute must be a single byte. A misplaced or mistyped row compiles cleanly and then puts a wrong character or a "?" into the log's regional texts. Express the fullwidth run as the single rule it is, and make the build fail when the data breaks what the lookup relies on. Every character must keep the substitute it has today.

PlainFormOf answers a character beyond 0xFFFF with "??" and looks up everything else in PlainForms with std::lower_bound. That is a good fit for scattered exceptions, where no formula predicts the substitute. It fits the end of the table badly. From 0xFF01 to 0xFF5E the rows are the fullwidth forms of ASCII in ASCII's own order, so 93 rows state one fact: the character at a given place in the run becomes the ASCII character at the same place after "!".

The second weakness is that the table's conditions are only written down. The comment on the key says that a row out of place can be missed by the binary search or hide its neighbours, and that only the first of two rows with the same key would be found. Nothing enforces this. PlainForms is already constexpr, so the compiler has all the information it needs to check the order, yet a swapped pair of rows compiles without complaint.

The consequence is quiet. The caller in templog/cp1250.cpp appends whatever PlainFormOf returns to its output, so a missed row shows up as a "?" in a converted text and not as an error. According to the header, those bytes are meant to stay what they were while the system did the conversion. A silent deviation is therefore exactly what this table should not allow.

I take the two together because they serve the same end, which is data that can be trusted without proofreading it. The regular part becomes a rule with nothing to mistype row by row, and the irregular part is checked by the compiler.

For the fullwidth run I define its first and last character, plus a string_view, FullwidthPlain, that holds ASCII from "!" to "~". PlainFormOf takes the one-character substring at the index character minus FirstFullwidthForm. I do not compute the byte with arithmetic and return it directly, because the function returns a std::string_view and a view of a local char would dangle. A slice of a constant literal keeps the present promise that the caller has nothing to free.

Take 0xFF21 as an example. Today the search lands on the row with that key and returns its text, "A". With the new branch, 0xFF21 minus 0xFF01 is 0x20, and index 0x20 of FullwidthPlain is "A" again, since "A" is 0x41 and the string starts at 0x21. The view is one byte long in both cases.

The instructive case is 0xFF1F, the fullwidth question mark. The present rows go from 0xFF1E straight to 0xFF20, so the search lands on 0xFF20, the comparison rejects it as a mere neighbour, and the result is the fallback "?". In the new form 0xFF1F has index 0x1E, which holds a real "?" in FullwidthPlain. The answer is the same, but the character must be present in the string. If it were left out to mirror the old table, "@" and everything after it would shift by one place, so I say so in a comment.

The edges of the run need the same care. 0xFF01 gets index 0 and 0xFF5E gets index 0x5D, the last of 94 characters. 0xFF00 and 0xFF5F fall outside IsFullwidthForm and go on to the search. The last key is then 0x30FC, so the search returns the end for both, and they get "?" as they do today. The comment that names 0xFF5E as the last key stops being true, so it has to name 0x30FC instead.

For the table I write small constexpr functions and a static_assert for each. KeysRise compares each key with the one before it and rejects equality as well as a step down, because a duplicate is as much a mistake as a wrong order. I do not use std::is_sorted. It is constexpr only from C++20, I do not know that the build uses that standard, and it would also accept two equal keys. A plain loop works in C++17, which the use of std::string_view already requires.

TextsAreSingleBytes demands that the first byte of each substitute is not zero and that the second one is. The order of the two tests matters, because an empty literal has no second element to read, and the short-circuit stops before that happens. This catches a hex escape that is accidentally followed by another character, as well as an empty text that would make a character vanish from the output.

RowsAreReachable covers a mistake that the new branch makes possible. Someone could later add a row for a fullwidth character or for one beyond the first plane, and PlainFormOf would answer before it ever consulted that row. The check calls the same IsFullwidthForm as the lookup, so the two cannot drift apart. It does not forbid every key above the run, since a row for a character after 0xFF5E would still be legitimate.

FullwidthPlainIsAscii guards the string itself. A length check alone would miss a dropped letter made up for by a doubled one, so it compares each character with "!" plus its index as well. That relies on ASCII literals, which is safe for a file that only the Windows build picks up.

A runtime test that walks over the table would be the alternative to these assertions. It would have to reach into the anonymous namespace, though, and it would only help where the tests are run. The static_asserts run on every build of this file and cost nothing at run time. The loops take a few steps per row, which should stay well within the usual limits for constant evaluation.

A test through PlainFormOf should still pin down the values, because the assertions prove the shape of the data and not that a scattered substitute is right. I would check 0xFF01, 0xFF1F, 0xFF21 and 0xFF5E for "!", "?", "A" and "~", then 0xFF00 and 0xFF5F for "?". I would add 0x30FC for the single byte 0x97, as it is now the last row, and 0x10000 for "??", because that branch stays ahead of the new one. All of these hold before the change as well as after it.

@@ -8,21 +8,23 @@
 #include "templog/plainform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Looks up the substitute text for one character in a constant table of pairs. PlainFormOf first
-// sorts out characters beyond the first plane, then finds the row by binary search, and falls back
-// to a question mark when no row matches exactly. The table is built at compile time and is not
-// changed afterwards, so calls share no changing state and may come in any order. The search
-// relies on the rows standing in ascending order of their character. The result is a view of
-// constant text, so the caller has nothing to free.
+// sorts out characters beyond the first plane and the fullwidth forms of ASCII, which follow a
+// rule and need no rows. It then finds the row by binary search, and falls back to a question mark
+// when no row matches exactly. The table is built at compile time and is not changed afterwards,
+// so calls share no changing state and may come in any order. The search relies on the rows
+// standing in ascending order of their character, which the compiler checks below the table. The
+// result is a view of constant text, so the caller has nothing to free.
 struct TPlainForm {
     // The search key. Keys must rise from row to row without a repeat: a row out of place can be
     // missed by the binary search or hide its neighbours, and of two rows with the same key only
     // the first would be found. A new row therefore goes in at its numerical place, not at the
-    // end.
+    // end; KeysRise stops the build otherwise.
     char32_t Character;
     // One byte of the code page as a zero-terminated literal, not UTF-8: 0x00AF has the single
     // byte 0x97. A literal lives as long as the program, which is why PlainFormOf can return a
@@ -30,6 +32,24 @@
     // could not be given as a substitute here.
     const char* Text;
 };
+
+// The fullwidth forms of ASCII stand in one unbroken run, in ASCII's own order, and the best fit
+// writes each as its ASCII counterpart. They have no rows in the table: the place in the run is
+// the index of the substitute in FullwidthPlain.
+constexpr char32_t FirstFullwidthForm = 0xFF01;
+constexpr char32_t LastFullwidthForm = 0xFF5E;
+
+// ASCII from "!" to "~", one byte for each character of the run. The question mark has to stand
+// here too, although 0xFF1F would get "?" anyway: without it every later character would be given
+// its neighbour's substitute.
+constexpr std::string_view FullwidthPlain =
+    "!\x22#$%&'()*+,-./0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\x5C]^_"
+    "`abcdefghijklmnopqrstuvwxyz{|}~";
+
+constexpr bool IsFullwidthForm(char32_t character) {
+    return character >= FirstFullwidthForm && character <= LastFullwidthForm;
+}
 
 // Sorted by character. The first five are no characters: the system keeps
 // the five bytes that the code page leaves unused for the C1 controls of the
@@ -104,26 +124,48 @@
     {0x2758, "|"},    {0x275B, "\x91"}, {0x275C, "\x92"}, {0x275D, "\x93"}, {0x275E, "\x94"},
     {0x3000, " "},    {0x3008, "<"},    {0x3009, ">"},    {0x300A, "\xAB"}, {0x300B, "\xBB"},
     {0x301A, "["},    {0x301B, "]"},    {0x301D, "\x93"}, {0x301E, "\x94"}, {0x301F, "\x84"},
-    {0x30FB, "\xB7"}, {0x30FC, "\x97"}, {0xFF01, "!"},    {0xFF02, "\x22"}, {0xFF03, "#"},
-    {0xFF04, "$"},    {0xFF05, "%"},    {0xFF06, "&"},    {0xFF07, "'"},    {0xFF08, "("},
-    {0xFF09, ")"},    {0xFF0A, "*"},    {0xFF0B, "+"},    {0xFF0C, ","},    {0xFF0D, "-"},
-    {0xFF0E, "."},    {0xFF0F, "/"},    {0xFF10, "0"},    {0xFF11, "1"},    {0xFF12, "2"},
-    {0xFF13, "3"},    {0xFF14, "4"},    {0xFF15, "5"},    {0xFF16, "6"},    {0xFF17, "7"},
-    {0xFF18, "8"},    {0xFF19, "9"},    {0xFF1A, ":"},    {0xFF1B, ";"},    {0xFF1C, "<"},
-    {0xFF1D, "="},    {0xFF1E, ">"},    {0xFF20, "@"},    {0xFF21, "A"},    {0xFF22, "B"},
-    {0xFF23, "C"},    {0xFF24, "D"},    {0xFF25, "E"},    {0xFF26, "F"},    {0xFF27, "G"},
-    {0xFF28, "H"},    {0xFF29, "I"},    {0xFF2A, "J"},    {0xFF2B, "K"},    {0xFF2C, "L"},
-    {0xFF2D, "M"},    {0xFF2E, "N"},    {0xFF2F, "O"},    {0xFF30, "P"},    {0xFF31, "Q"},
-    {0xFF32, "R"},    {0xFF33, "S"},    {0xFF34, "T"},    {0xFF35, "U"},    {0xFF36, "V"},
-    {0xFF37, "W"},    {0xFF38, "X"},    {0xFF39, "Y"},    {0xFF3A, "Z"},    {0xFF3B, "["},
-    {0xFF3C, "\x5C"}, {0xFF3D, "]"},    {0xFF3E, "^"},    {0xFF3F, "_"},    {0xFF40, "`"},
-    {0xFF41, "a"},    {0xFF42, "b"},    {0xFF43, "c"},    {0xFF44, "d"},    {0xFF45, "e"},
-    {0xFF46, "f"},    {0xFF47, "g"},    {0xFF48, "h"},    {0xFF49, "i"},    {0xFF4A, "j"},
-    {0xFF4B, "k"},    {0xFF4C, "l"},    {0xFF4D, "m"},    {0xFF4E, "n"},    {0xFF4F, "o"},
-    {0xFF50, "p"},    {0xFF51, "q"},    {0xFF52, "r"},    {0xFF53, "s"},    {0xFF54, "t"},
-    {0xFF55, "u"},    {0xFF56, "v"},    {0xFF57, "w"},    {0xFF58, "x"},    {0xFF59, "y"},
-    {0xFF5A, "z"},    {0xFF5B, "{"},    {0xFF5C, "|"},    {0xFF5D, "}"},    {0xFF5E, "~"},
+    {0x30FB, "\xB7"}, {0x30FC, "\x97"},
 };
+
+// Whether the keys rise from row to row without a repeat, as the binary search needs them to.
+constexpr bool KeysRise() {
+    for (std::size_t row = 1; row < std::size(PlainForms); ++row)
+        if (PlainForms[row].Character <= PlainForms[row - 1].Character)
+            return false;
+    return true;
+}
+static_assert(KeysRise(), "PlainForms must rise by character without a repeat");
+
+// Whether each substitute is one byte long. An empty text is caught by the first test, before the
+// second one would read past its end.
+constexpr bool TextsAreSingleBytes() {
+    for (const TPlainForm& form : PlainForms)
+        if (form.Text[0] == '\0' || form.Text[1] != '\0')
+            return false;
+    return true;
+}
+static_assert(TextsAreSingleBytes(), "each text in PlainForms must be one byte long");
+
+// Whether PlainFormOf gets as far as the search for each key: it would never consult a row for a
+// character that it answers beforehand.
+constexpr bool RowsAreReachable() {
+    for (const TPlainForm& form : PlainForms)
+        if (form.Character > 0xFFFF || IsFullwidthForm(form.Character))
+            return false;
+    return true;
+}
+static_assert(RowsAreReachable(), "PlainForms has a row that PlainFormOf never consults");
+
+// Whether FullwidthPlain covers the whole run and has each character at its own index.
+constexpr bool FullwidthPlainIsAscii() {
+    if (FullwidthPlain.size() != LastFullwidthForm - FirstFullwidthForm + 1)
+        return false;
+    for (std::size_t index = 0; index < FullwidthPlain.size(); ++index)
+        if (FullwidthPlain[index] != static_cast<char>('!' + index))
+            return false;
+    return true;
+}
+static_assert(FullwidthPlainIsAscii(), "FullwidthPlain must be ASCII from '!' to '~'");
 
 } // namespace
 
@@ -134,13 +176,17 @@
 std::string_view PlainFormOf(char32_t character) {
     if (character > 0xFFFF)
         return "??";
+    // A fullwidth form has no row and is answered ahead of the search: 0xFF21 stands 0x20 places
+    // after 0xFF01 and gets the "A" at that index.
+    if (IsFullwidthForm(character))
+        return FullwidthPlain.substr(character - FirstFullwidthForm, 1);
     // Finds the first row whose character is not below the wanted one, which is not yet a match:
     // 0x00C5 lands on its own row, but 0x00A4, which has none, lands on 0x00A5. The comparison
     // takes the row first and the key second, the order in which std::lower_bound passes them.
     const TPlainForm* const plain = std::lower_bound(
         std::begin(PlainForms), std::end(PlainForms), character,
         [](const TPlainForm& form, char32_t wanted) { return form.Character < wanted; });
-    // The end has to be ruled out before the row is read: 0xFFFD lies above the last key, 0xFF5E,
+    // The end has to be ruled out before the row is read: 0xFFFD lies above the last key, 0x30FC,
     // so the search returns the end and there is no row to look at. The comparison then rejects a
     // mere neighbour; without it 0x00A4 would be given the "Y" of 0x00A5.
     if (plain != std::end(PlainForms) && plain->Character == character)
